Tab moves the focus forward through the zip, city and state fields, but Shift+Tab does nothing, so going back one field by keyboard means tabbing round the rest. Make Shift+Tab move the focus to the previous field, wrapping from the zip field to the state field.

Tab is handled in dispatchKey, which increments state.focus and resets it to FocusZip once it reaches FieldCount. There is no counterpart in the other direction. The console already defines a scan code for Shift+Tab, console::scan::ShiftTab with the value 15, but ExtendedKeys has no entry for it. The key is therefore probably read and dropped by the code that searches the table. A user who tabs from the city field to the state field and wants to go back has to press Tab twice, passing through the zip field.

Shift+Tab arrives as an extended key, a 0 followed by its scan code, so its natural place is ExtendedKeys rather than another test beside KeyTab. The table needs a function without arguments, so I write focusPreviousField for it. I also move the existing Tab step into focusNextField, so that the two directions and their wrap rules stand next to each other. Tab keeps its exact behaviour, because the statement itself does not change.

The edge case is stepping back from the first field. state.focus is a signed std::int16_t, so decrementing it from FocusZip gives -1, which is below FocusZip, and the function then sets it to FieldCount - 1. With three fields that is 2, FocusState. With the focus on the city field, Shift+Tab leaves state.focus at 1 today and gives 0 afterwards. With the focus on the zip field it stays at 0 today and becomes 2 afterwards. Tab from the state field still goes from 2 to 3 and then to 0.

A test should push the extended key once from each field and check the resulting focus, including the wrap from zip to state. It should also check that Tab followed by Shift+Tab returns to the starting field and that the texts of the fields are untouched. Whether the help page lists the keys, and so should mention this one, still has to be checked; that would be a separate change.

@@ -21,8 +21,19 @@
     void (*action)();
 };
 
+// Tab goes round the fields in their order, Shift+Tab in the reverse order;
+// both wrap at the ends.
+void focusNextField() {
+    if (++state.focus >= FieldCount) state.focus = FocusZip;
+}
+
+void focusPreviousField() {
+    if (--state.focus < FocusZip) state.focus = static_cast<std::int16_t>(FieldCount - 1);
+}
+
 constexpr ExtendedKeyAction ExtendedKeys[] = {
     {console::scan::F1, showHelp},
+    {console::scan::ShiftTab, focusPreviousField},
     {console::scan::PageUp, browsePrevious},
     {console::scan::Up, browsePrevious},
     {console::scan::Left, browsePrevious},
@@ -70,7 +81,7 @@
         return;
     }
     if (key == console::KeyTab) {
-        if (++state.focus >= FieldCount) state.focus = FocusZip;
+        focusNextField();
         return;
     }
     // Three tests, one after the other: an editor that moves the focus on
